`export-moodle` can only write the whole tree. A maintainer who wants to hand a colleague one or two question banks has to export everything and cut the XML by hand.

Let `--bank NAME`, repeatable and placed anywhere among the arguments, limit the export to the banks named, keeping the tree's order. If a name matches no bank, exit with status 1, leave the output file alone, and show the wrong names and the tree's banks. A limited export's summary should also give the tree's bank total.

As in `build`, unknown `--` options should be usage errors. An export without `--bank` keeps its present output.

At present `exportMoodleFile` accepts exactly two arguments: it tests `args.size() != 2`, prints `kUsage` and returns 2 for any other count. It then reads the tree with `dumpTree` and passes the whole result to `exportMoodle`. Nothing between those two steps lets the user say which banks are wanted, so the file always holds every bank that `dumpTree` returned.

The size of a tree is what makes this awkward. `exportMoodle` writes one Moodle category per bank and embeds the figures in the questions, so a full export can be large. Someone who needs one bank in a course has to cut the rest out of the XML or delete the other categories after importing. The command line is the natural place for the choice, because the function already holds the source as a list of banks just before it is exported.

I choose a repeatable `--bank NAME`, in the same form as the repeatable `--figures DIR` that `build` takes. A comma-separated list would need a rule for names that contain commas. Extra positional arguments would blur which argument is the output file. A repeated option has neither problem and lets the two positional arguments keep their meaning and order.

The selection belongs between `dumpTree` and `exportMoodle`. Both are declared elsewhere and take or return a complete `BankSource`, so dropping entries from `source.banks` needs no change to either. I leave `source.figures` as it is. The exporter is documented as embedding the figures of each question, so figures that only the dropped banks use should not reach the XML; a test still has to confirm that.

One consequence of selecting after the read is that the whole tree is still read. Warnings about banks outside the selection are still printed, and a fault that makes `dumpTree` throw still stops the export, even when it lies in a bank nobody asked for. I accept that. Skipping banks while reading would have to happen inside `dumpTree`, and a maintainer probably wants to hear about a broken tree anyway.

Names need care with encodings. The bank source holds its texts as the tree stores them, in Windows-1252, while a command-line argument on a current system is normally UTF-8. Comparing the raw bytes would work for plain ASCII names and fail for a bank called "Météo". A small helper, `bankLabel`, therefore passes the stored name through `sourceText`, which the bank source header documents as the inverse of `treeText`, and the result is compared with the argument. The same label is used in messages, so what the user reads is what can be typed back. That `dumpTree` really stores bank names in Windows-1252 follows from that header, but a test with an accented name should confirm it.

I keep the comparison exact, including case. The tree's paths are matched without regard to case when needed, so a looser match is tempting here too. On a case-sensitive file system, though, two bank folders may differ only in case, and one name would then select both. An exact match cannot surprise anyone as long as the failure shows the right spelling, so the error lists the banks of the tree.

Take `export-moodle tree out.xml --bank Met` on a tree whose banks are Law, Met and Nav. Today `args.size()` is 4, so the command prints the usage text and returns 2. With the option, `positional` holds `tree` and `out.xml`, `bankNames` holds `Met`, and `source.banks` shrinks to that one bank before `exportMoodle` runs. The summary begins "Exported 1 of 3 bank(s)". Without `--bank` the same tree still gives "Exported 3 bank(s)", in the present wording.

Now take `--bank met --bank Nav` on the same tree. The second name matches and the first does not. I would rather refuse than export Nav alone, because a partial file with exit status 0 looks like success in a script. The helper `keepNamedBanks` therefore checks every name first and leaves the source untouched when any is unknown. That also means `source.banks` is still complete when the message lists Law, Met and Nav. The command returns 1, the status it already uses for a folder that is not a data tree.

That return comes before the `QSaveFile` is even constructed, so an earlier `out.xml` stays as it was. All unknown names are reported in one run, each of them once, which saves the user from mending a long command one name at a time. Naming the same bank twice does no harm, because the banks are filtered against the names and not copied once per name. For the same reason the output follows the tree's order and not the order of the options, so the same selection gives the same order of categories however it is typed.

Parsing options also changes how arguments that start with `--` are treated. Today `export-moodle --banks out.xml` has two arguments, so `--banks` is taken as the data root and the user is told that it is not a data tree, with status 1. With the new loop it is an unknown option, with the usage text and status 2, as in `build` and the import commands. A file or folder whose name really starts with two dashes can still be given as `./--name`. A `--bank` with nothing after it falls into the same branch, which is how `--figures` behaves.

The summary shows the total only when a selection was made. "Exported 1 bank(s)" alone would not tell a reader of a log whether the tree is small or the export was limited, and "1 of 3" does. The total has to be taken before the filter runs, because afterwards `source.banks.size()` is the number that was kept. The question count needs no change: its loop runs over whatever banks remain, so it counts the exported questions.

For the code itself, `std::erase_if` on a vector fits, since the file already relies on C++20 through `starts_with`. `std::any_of` and `std::find` need `<algorithm>`, which joins the standard includes. The positional arguments move into a vector called `positional`, as in the other commands that take options, so the later uses of `args[0]` and `args[1]` in this function must follow it. Missing one would make the command read or write the wrong path whenever an option comes first. The usage text also has to describe the option, because it is what users see after a mistake.

A test should export a tree of three banks with one `--bank` and check that only that category appears, then give two names in reverse order and expect the tree's order. It should put the option before the positional arguments as well as after them. An unknown name should give status 1, list the banks and leave an existing output file byte for byte as it was. An unknown option should give status 2. Finally, an export without `--bank` should produce the same XML and the same summary as it does today.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,8 +62,11 @@
     "      --force replaces an earlier import (never a file it did not write).\n"
     "      --transliterate writes characters Windows-1252 lacks as well-known\n"
     "      replacements (delta, <=) instead of skipping their questions.\n"
-    "  vadbank export-moodle DATA_ROOT FILE.xml\n"
-    "      Writes every bank of the tree as a Moodle XML question file.\n";
+    "  vadbank export-moodle DATA_ROOT FILE.xml [--bank NAME]...\n"
+    "      Writes every bank of the tree as a Moodle XML question file, or with\n"
+    "      --bank only the banks named, in the tree's order. NAME is the bank's\n"
+    "      exact name; when one is not in the tree, nothing is written and the\n"
+    "      tree's banks are listed.\n";
 
 /// A bar on a terminal, once the work has taken longer than a moment.
 class ProgressBar {
@@ -329,27 +333,87 @@
     return 0;
 }
 
+/// A bank's name in UTF-8, as arguments and messages carry it; the source holds it as the tree
+/// does, in Windows-1252.
+std::string bankLabel(const SourceBank& bank) {
+    return sourceText(bank.name, true);
+}
+
+/// Leaves only the named banks in the source, in the order the source has them. Returns the names
+/// that match no bank, each once; when there are any, the source is left as it was.
+std::vector<std::string> keepNamedBanks(BankSource& source,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        const bool found =
+            std::any_of(source.banks.begin(), source.banks.end(),
+                        [&](const SourceBank& bank) { return bankLabel(bank) == name; });
+        const bool listed = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+        if (!found && !listed) {
+            unknown.push_back(name);
+        }
+    }
+    if (unknown.empty()) {
+        std::erase_if(source.banks, [&](const SourceBank& bank) {
+            return std::find(names.begin(), names.end(), bankLabel(bank)) == names.end();
+        });
+    }
+    return unknown;
+}
+
+// --bank takes the next argument, may repeat and may stand anywhere among the two positional
+// arguments. A --bank with nothing after it falls to the unknown-option branch.
 int exportMoodleFile(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    std::vector<std::string> positional;
+    std::vector<std::string> bankNames;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--bank" && i + 1 < args.size()) {
+            bankNames.push_back(args[++i]);
+        } else if (args[i].starts_with("--")) {
+            std::cerr << "vadbank export-moodle: unknown option " << args[i] << "\n" << kUsage;
+            return 2;
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 2) {
         std::cerr << kUsage;
         return 2;
     }
     // The folder as given is named, not the tree's own path within it.
-    if (!atpl::DataRoot(args[0]).locate(atpl::kPrimaryAreasPath)) {
-        std::cerr << "vadbank export-moodle: " << args[0]
+    if (!atpl::DataRoot(positional[0]).locate(atpl::kPrimaryAreasPath)) {
+        std::cerr << "vadbank export-moodle: " << positional[0]
                   << ": not a data tree (it has no TestSets/Categories/Primary.txt)\n";
         return 1;
     }
-    const auto source = dumpTree(
-        args[0], [](const std::string& warning) { std::cerr << "warning: " << warning << "\n"; });
+    auto source = dumpTree(positional[0], [](const std::string& warning) {
+        std::cerr << "warning: " << warning << "\n";
+    });
+    // Counted before the selection, for the summary.
+    const std::size_t banksInTree = source.banks.size();
+    if (!bankNames.empty()) {
+        const auto unknown = keepNamedBanks(source, bankNames);
+        // One wrong name refuses the whole export, so a file never lacks a bank that was asked for.
+        if (!unknown.empty()) {
+            for (const auto& name : unknown) {
+                std::cerr << "vadbank export-moodle: " << positional[0] << ": no bank \"" << name
+                          << "\"\n";
+            }
+            std::cerr << "The banks of the tree are:\n";
+            for (const auto& bank : source.banks) {
+                std::cerr << "  " << bankLabel(bank) << "\n";
+            }
+            return 1;
+        }
+    }
     // QSaveFile writes to a temporary file and replaces FILE.xml only on commit, so a failed
     // export leaves an earlier file as it was.
-    QSaveFile file(QString::fromStdString(args[1]));
+    QSaveFile file(QString::fromStdString(positional[1]));
     const QByteArray xml = exportMoodle(source);
     // A short write counts as a failure as much as a failed open or commit; errorString tells
     // which.
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
-        std::cerr << "vadbank export-moodle: " << args[1]
+        std::cerr << "vadbank export-moodle: " << positional[1]
                   << ": cannot be written: " << file.errorString().toStdString() << "\n";
         return 1;
     }
@@ -357,8 +421,12 @@
     for (const auto& bank : source.banks) {
         questions += bank.questions.size();
     }
-    std::cout << "Exported " << source.banks.size() << " bank(s), " << questions
-              << " question(s) to " << args[1] << ".\n";
+    std::cout << "Exported " << source.banks.size();
+    // A limited export says so by naming the tree's total.
+    if (!bankNames.empty()) {
+        std::cout << " of " << banksInTree;
+    }
+    std::cout << " bank(s), " << questions << " question(s) to " << positional[1] << ".\n";
     return 0;
 }
 
